The spawn sequence tests repeat themselves. The box and spawn-rate records are written out as raw numbers in three separate record lists, and the steps of requesting particles, running an update of zero seconds and reading the state recur in each test. A reader has to compare long number lists to see that the unseeded emitter uses the same box as the seeded ones. Please give the box set-up and the spawn step one definition each, so that each test shows mainly what is particular to it. The checks and their expected values must stay as they are.

`SpawnSequence` is an empty subclass of `ParticleLayer`, so each test builds its emitter and drives it by hand. The run `1, 7, 1`, then three equal low corners, three equal high corners and `3, 1, 0` occurs in the golden test with corners 0 and 1. It occurs twice more in the test that compares emitters, with corners -1 and 1: once inside `settings` and once for emitter `c`. What matters there is that `c` has no seed record, which a comment says, yet the reader learns that its box is the same only by matching two number lists element by element.

The second repetition is the spawn step. The golden test, the emitter `c` and the capacity test each call `spawnParticles`, then `updateParticles(0)`, and then read `state(entity)`. The zero matters because it spawns the owed particles without letting time move them. That is why the golden positions can be the raw draws of the generator. None of the three places says so, and an author who copies the pattern with a nonzero step would probably get positions that no longer match the draws.

I put both pieces into the fixture, since all three tests already use it and `makeEmitter`, `configure` and `state` are protected members that a subclass can call. `makeBoxEmitter` takes the capacity and the two corner values and holds the box and rate records. `spawnAtOnce` requests the particles, updates by zero seconds and returns the `ParticleState`. They stay in this fixture and not in the shared `ParticleLayer`, because a cube with equal corners on every axis suits these sequences and is not obviously useful to other particle tests.

The seed stays out of `makeBoxEmitter`. I could give the helper a seed parameter, but then `c` would need a special value meaning that there is no seed, and its missing seed record is exactly what the test is about. Instead, the tests that want a seed call `configure` with a `9, 1, ...` record after creation. Concatenating record lists is no easy alternative, because `makeEmitter` takes a `std::initializer_list<float>`, which cannot be joined to another one.

Take the golden emitter as an example. Today it receives one list, `9, 1, 7, 1, 7, 1, 0, 0, 0, 1, 1, 1, 3, 1, 0`. With the helper, `makeBoxEmitter(10, 0, 1)` sends `1, 7, 1, 0, 0, 0, 1, 1, 1, 3, 1, 0`, and `configure` then sends `9, 1, 7`. The emitter gets the same three records before any spawn, so the first golden value is still `0.904464602470398f`. For `c`, `makeBoxEmitter(50, -1, 1)` yields exactly the list written out today.

The one thing that does change is that the seed record now arrives second and in a separate call. The layer documents its configuration call as applying a stream of records to an emitter, so I expect a later call to build on an earlier one. No spawn happens between the two calls, so no random number should be drawn under the wrong seed. It still has to be checked that the configuration code does not reset other settings when it is called again. If it did, the golden positions would expose it, because the box would be lost.

In the comparison test, `a` and `b` must remain identical apart from the later `setPosition`. I create both with the same box and pass one literal list to `configure` in a loop over the two, so their settings cannot drift apart. The check on `c` also copies `sa.positions` into a new `std::vector<float>` through its iterators. `positions` already has that type, so comparing the two members directly gives the same answer with less to read.

The existing tests already pin what needs pinning, so I add no new case. The exact golden values guard the seed and the box together, the count of 12 guards the rate record, and `EXPECT_NE` together with the `splitMix64(c)` check guards the unseeded path. The capacity test keeps its own `3, 1, 0` list because it has no box. It uses `spawnAtOnce(entity, 10)` and still expects 3 particles and a `spawnCounter` of 3.

@@ -32,14 +32,28 @@
   EXPECT_EQ(parameterCurveKey(2), 0x3C6EF372u);
 }
 
-class SpawnSequence : public ParticleLayer {};
+class SpawnSequence : public ParticleLayer {
+ protected:
+  // An emitter with a box from `low` to `high` on every axis and no spawns but the requested
+  // ones. It has no seed record; a test that wants one adds it with configure.
+  EntityId makeBoxEmitter(uint32_t maxParticles, float low, float high) {
+    return makeEmitter(maxParticles, {1, 7, 1, low, low, low, high, high, high, 3, 1, 0});
+  }
+
+  // Spawns the particles in an update of zero seconds, so that they stay where they were
+  // spawned, and gives the emitter's state after it.
+  ParticleState spawnAtOnce(EntityId entity, float count) {
+    spawnParticles(entity, count);
+    updateParticles(0);
+    return state(entity);
+  }
+};
 
 TEST_F(SpawnSequence, SeededBoxSpawnsGiveTheGoldenPositions) {
   // Seed record 7; the box is the unit cube, so positions are the spawn's first three draws.
-  const EntityId entity = makeEmitter(10, {9, 1, 7, 1, 7, 1, 0, 0, 0, 1, 1, 1, 3, 1, 0});
-  spawnParticles(entity, 2);
-  updateParticles(0);
-  const ParticleState s = state(entity);
+  const EntityId entity = makeBoxEmitter(10, 0, 1);
+  configure(entity, {9, 1, 7});
+  const ParticleState s = spawnAtOnce(entity, 2);
   ASSERT_EQ(s.count, 2u);
   const float golden[] = {0.904464602470398f, 0.3042319416999817f, 0.5655158758163452f,
                           0.8021180033683777f, 0.02920609712600708f, 0.5270209312438965f};
@@ -49,10 +63,10 @@
 }
 
 TEST_F(SpawnSequence, SameSeedSameSequenceRelativeToTheEmitter) {
-  const std::initializer_list<float> settings = {9, 1, 1234, 1, 7, 1, -1, -1, -1, 1, 1, 1, 3, 1, 0,
-                                                 4, 6, 0, 0, 0, 0, 1, 4, 2, 2, 1, 3};
-  const EntityId a = makeEmitter(50, settings);
-  const EntityId b = makeEmitter(50, settings);
+  const EntityId a = makeBoxEmitter(50, -1, 1);
+  const EntityId b = makeBoxEmitter(50, -1, 1);
+  // Both take the same seed record, 1234, and the same further settings.
+  for (EntityId entity : {a, b}) configure(entity, {9, 1, 1234, 4, 6, 0, 0, 0, 0, 1, 4, 2, 2, 1, 3});
   // Emitter b is moved away, yet its state must equal a's, because positions and velocities are
   // reported relative to the emitter.
   setPosition(b, 10, -3, 2);
@@ -67,21 +81,17 @@
   EXPECT_EQ(sa.velocities, sb.velocities);
   EXPECT_EQ(sa.ages, sb.ages);
   // Without the seed record each entity seeds from its own id.
-  const EntityId c = makeEmitter(50, {1, 7, 1, -1, -1, -1, 1, 1, 1, 3, 1, 0});
-  spawnParticles(c, 12);
-  updateParticles(0);
+  const EntityId c = makeBoxEmitter(50, -1, 1);
   // Without the seed record, c's positions must differ from those of the seeded run.
-  EXPECT_NE(state(c).positions, std::vector<float>(sa.positions.begin(), sa.positions.end()));
+  EXPECT_NE(spawnAtOnce(c, 12).positions, sa.positions);
   // The seed is the entity id passed through splitMix64.
   EXPECT_EQ(emitter(c).randomSeed, splitMix64(c));
 }
 
 TEST_F(SpawnSequence, SpawnsPastTheCapacityDoNotCountAttempts) {
   const EntityId entity = makeEmitter(3, {3, 1, 0});
-  spawnParticles(entity, 10);
-  updateParticles(0);
   // With capacity 3, only 3 of the 10 requested spawns happen, and the counter counts only those.
-  EXPECT_EQ(state(entity).count, 3u);
+  EXPECT_EQ(spawnAtOnce(entity, 10).count, 3u);
   EXPECT_EQ(emitter(entity).spawnCounter, 3u);
 }
 
